`qvprj copy` rewrites both files of a project even when the target already holds exactly what the source holds, and without `--force` it refuses such a target. A backup that is repeated while the survey stands still therefore costs a full write each time. Add a `--skip-same` option that writes nothing and succeeds, without `--force`, when the target pair has the same bytes and no write is left unfinished beside either database. A target that differs is treated as today. The text output should tell which happened, and with `--json` a `copied` value should too. Without the option, results stay as they are.

At present `Copy` has one way to succeed. After the name check, the database check and the quick open of the source, it calls `RequireFree` with `options.force` and then always runs `CopyAndCheck`. Nothing between those steps looks at whether the target already holds what is about to be written. A repeated backup with `--force` therefore replaces a pair of files with an identical pair, and without `--force` the same command fails although there is nothing left to do.

The means to notice this are already here. `IsSameContent` compares two files by size first and then by content, and it treats two missing files as the same, which is right for a project without a track file. Today `CopyAndCheck` applies it to the files it has just made. Asking the same question about the target before writing needs no new way of comparing, only a decision about when the answer may be trusted.

The bytes of the two files are not always the whole story. A journal or a log beside a database changes what the engine sees in it, and `CopyAndCheck` already adds such files to its list when the source has them with at least one byte. If the source has one, its database file alone does not say what a copy should hold. If the target has one, equal database files could still open as different projects. In both cases I want the command to treat the target as different and go the usual way.

That test for side files is now needed for the source in `CopyAndCheck` and for both databases in the new comparison. I move it into `UnfinishedWrites`, which returns the ends of the side files that hold at least one byte. The loop in `CopyAndCheck` then walks over that result and builds the same entries as before, in the order of `kUnfinishedWriteEnds`. An empty journal still counts as nothing, in the old place and in the new one.

`IsCopiedAlready` puts the conditions in order of cost. It first asks whether a target database exists, then whether either database has an unfinished write, then whether the track files have equal sizes. Only after that does it read content. The size check on the track files looks redundant, since `IsSameContent` does one itself, but without it a large database would be read to its end before a track file of another length settled the matter.

I considered making the comparison the default. That would change what a plain `copy` does with an existing target: an identical one would be accepted where the command fails today, and scripts may rely on that failure. I also considered letting `--force` skip identical files silently, but then its output would claim a copy that did not happen. A separate option keeps both existing meanings intact and can be combined with `--force`.

The two options answer different questions. `--skip-same` says what to do when the target is identical, and `--force` says what to do when something else is there. So `--skip-same` alone accepts an identical pair, makes a copy where none exists, and still refuses a target that differs. For a regular backup, both are given together: an unchanged survey costs a comparison, and a changed one is copied.

I still call `RequireFree` when the pair is the same, with `options.force || same` as its second argument. Its contract is to refuse, even when forced, a target whose folder is missing or which has something in its place that is no file. Passing the result of the comparison as permission keeps those refusals, so a folder sitting where the track file belongs should not be reported as a good copy.

The place for the new setting needs some thought, because `CopyOptions` and `RunCopy` are declared in a header that I leave alone. I derive a local `CommandLine` from `CopyOptions` and add `skip_same` to it. `RunCopy` keeps its signature and passes `false`, so code that calls it directly gets today's behaviour. The parsed command line goes to `Run` instead, because passing it through `RunCopy` would slice the new member off.

The printers need to know what happened, and a bare `ProjectPair` cannot say it. `Copy` therefore returns an `Outcome` with the files and a `copied` flag. The text output begins with "Copied " as before when files were written, and with "Already the same as " otherwise. The table below that line works unchanged for both, and its remark that the source has no track file also holds for a target that was found identical.

For JSON I add `copied` only when `--skip-same` is given. Without the option the value could only ever be true, and a script that compares the whole document would see a new key for no benefit. With the option the key is present in both cases, so a script need not infer anything from its absence. The footer describes this next to the existing description of the document.

Take `survey.db` with 8192 bytes and `survey.gb` with 500 bytes, and a target pair with the same bytes and nothing beside either database. Today `RequireFree` throws without `--force`, and with it `CopyAndCheck` writes both files again. With `--skip-same`, `same` becomes true, `CopyAndCheck` is not called, the text starts with "Already the same as survey.db:", and the JSON document ends with `copied` set to false. The exit code is `kDone`.

Now let the target's track file have 400 bytes while the databases are still identical. `IsCopiedAlready` returns false at the size check, before any content is read. With `--force --skip-same` the pair is replaced as a whole, and `copied` is true. With `--skip-same` alone, `RequireFree` receives false and refuses, just as it does today. The same path is taken when the sizes agree and a single byte differs, only after reading up to the block with that byte.

A test should pin an identical pair with and without a track file, checking that the modification times stay and that no `--force` is needed. It should also cover a differing database, a differing track file, and a target that does not exist yet. A non-empty journal beside the source or beside the target must lead to the usual path, and an empty one must not. Finally, a plain `copy --json` should still print only `source` and `files`. One limit remains: a program that writes to the source during the comparison can make the answer stale, as it probably can during a copy too.

@@ -27,11 +27,26 @@
 constexpr const char* kFooter =
     "With --json: {\"source\", \"files\": {\"database\": {\"path\", \"bytes\"}, \"track_file\": {\"path\",\n"
     "\"bytes\"}}}; \"bytes\" of the track file is null where the source has none.\n"
+    "With --skip-same as well, \"copied\" follows \"files\": true, or false where nothing was written.\n"
+    "\n"
+    "With --skip-same a copy that is there and the same needs no --force. One that differs does.\n"
     "\n"
     "Example:\n"
     "  qvprj copy survey.db backup/survey.db";
 
-/// The library copies in silence, so the copy is looked at: the same bytes, or no file where there was none.
+/// All that the command line can ask for: `CopyOptions`, and what callers of `RunCopy` have no use for.
+struct CommandLine : CopyOptions {
+  bool skip_same = false;
+};
+
+/// The copy, and whether it was written now or found as it should be.
+struct Outcome {
+  ProjectPair files;
+  bool copied = true;
+};
+
+/// Whether a copy is true to its source: the same bytes, or no file where there was none. The library copies
+/// in silence, so a new copy is looked at; with --skip-same an old one is too.
 bool IsSameContent(const std::string& source, const std::string& target) {
   // Sizes are compared first; FileBytes is empty for a missing file. So two missing files pass,
   // and a missing source with a present copy fails here.
@@ -86,6 +101,35 @@
   return !FileBytes(log) && (!FileBytes(journal) || qvfd::PathHelper::RemoveFile(journal));
 }
 
+/// The ends of the files that tell of an unfinished write beside a database. One without a byte tells nothing.
+std::vector<std::string> UnfinishedWrites(const std::string& database) {
+  std::vector<std::string> ends;
+  for (const char* const end : qvsql::kUnfinishedWriteEnds) {
+    if (FileBytes(database + end).value_or(0) > 0) {
+      ends.emplace_back(end);
+    }
+  }
+  return ends;
+}
+
+/// Whether `target` is a true copy of `source` as it stands, so that nothing needs to be written.
+bool IsCopiedAlready(const ProjectPair& source, const ProjectPair& target, Console& console) {
+  if (!qvfd::PathHelper::IsFileExisted(target.database)) {
+    return false;
+  }
+  // With an unfinished write beside it, a database holds something else than its own bytes say.
+  if (!UnfinishedWrites(source.database).empty() || !UnfinishedWrites(target.database).empty()) {
+    return false;
+  }
+  // Asked before the databases are read: a track file of another size settles it at once.
+  if (FileBytes(source.track_file) != FileBytes(target.track_file)) {
+    return false;
+  }
+  const StatusLine status(console, "Comparing", source.database);
+  return IsSameContent(source.database, target.database) &&
+         IsSameContent(source.track_file, target.track_file);
+}
+
 // Both names must pass RequireProjectName. The target's pair is then held against the source
 // database and against the source's track file.
 void RequireRightUsage(const CopyOptions& options) {
@@ -109,11 +153,9 @@
                           std::tuple(source.track_file, made.track_file, target.track_file)};
     // Only unfinished-write files of the source that hold at least one byte are compared; an empty
     // one is not.
-    for (const char* const suffix : qvsql::kUnfinishedWriteEnds) {
-      if (FileBytes(source.database + suffix).value_or(0) > 0) {
-        // These side files are reported under the target database, since they belong to it.
-        copies.emplace_back(source.database + suffix, made.database + suffix, target.database);
-      }
+    for (const std::string& suffix : UnfinishedWrites(source.database)) {
+      // These side files are reported under the target database, since they belong to it.
+      copies.emplace_back(source.database + suffix, made.database + suffix, target.database);
     }
     for (const auto& [from, to, name] : copies) {
       // A source without a track file passes only if no track file was made either.
@@ -133,61 +175,79 @@
   });
 }
 
-// Checks run from cheapest to costliest: names, the kind of database, a quick project open, and
-// whether the target is free (or --force). Only then are the files copied.
-ProjectPair Copy(const CopyOptions& options, Console& console) {
+// Names, the kind of database and a quick project open are checked first, since they cost little.
+// With --skip-same the target is then compared with the source. Last comes whether the target is
+// free (or --force). Only then are the files copied, unless the target is the same already.
+Outcome Copy(const CommandLine& options, Console& console) {
   RequireRightUsage(options);
   RequireDatabase(options.source, DatabaseKind::kProject);
   if (!qvprj::QvProject().QuickOpenPrj(options.source)) {
     ThrowWhyNotProject(options.source);
   }
-  ProjectPair target = PairOf(options.target);
-  RequireFree(target, options.force);
-  CopyAndCheck(PairOf(options.source), target, console);
-  return target;
-}
-
-void PrintAsJson(const CopyOptions& options, const ProjectPair& made, std::ostream& out) {
-  PrintJson(out, {{"source", JsonText(options.source)}, {"files", JsonFiles(made)}});
-}
-
-void PrintAsText(const CopyOptions& options, const ProjectPair& made, std::ostream& out) {
-  out << "Copied " << Printable(options.source) << ":\n";
+  const ProjectPair source = PairOf(options.source);
+  const ProjectPair target = PairOf(options.target);
+  const bool same = options.skip_same && IsCopiedAlready(source, target, console);
+  // A copy that stays needs no --force, but what --force does not excuse is refused here too.
+  RequireFree(target, options.force || same);
+  if (!same) {
+    CopyAndCheck(source, target, console);
+  }
+  return {target, !same};
+}
+
+void PrintAsJson(const CommandLine& options, const Outcome& outcome, std::ostream& out) {
+  Json document = {{"source", JsonText(options.source)}, {"files", JsonFiles(outcome.files)}};
+  // Without --skip-same it could only be true, and would tell nothing.
+  if (options.skip_same) {
+    document["copied"] = outcome.copied;
+  }
+  PrintJson(out, document);
+}
+
+void PrintAsText(const CommandLine& options, const Outcome& outcome, std::ostream& out) {
+  out << (outcome.copied ? "Copied " : "Already the same as ") << Printable(options.source) << ":\n";
   using enum Table::Align;
   Table table({kLeft, kLeft});
-  for (const std::string& file : {made.database, made.track_file}) {
+  for (const std::string& file : {outcome.files.database, outcome.files.track_file}) {
     const auto bytes = FileBytes(file);
-    // FileBytes is empty only for a missing file; only the track file can be missing after a
-    // successful copy.
+    // FileBytes is empty only for a missing file; only the track file can be missing from a copy
+    // that was made, or found to be the same.
     table.Add({file, bytes ? std::to_string(*bytes) + " bytes" : "none: the source has no track file"});
   }
   table.Print(out, "  ");
 }
 
-}  // namespace
-
-int RunCopy(const CopyOptions& options, Console& console) {
+int Run(const CommandLine& options, Console& console) {
   return Reported(console.err, [&] {
-    const ProjectPair made = Copy(options, console);
+    const Outcome outcome = Copy(options, console);
     const auto print = options.json ? PrintAsJson : PrintAsText;
-    print(options, made, console.out);
+    print(options, outcome, console.out);
     return kDone;
   });
+}
+
+}  // namespace
+
+int RunCopy(const CopyOptions& options, Console& console) {
+  // Callers from code always get a new copy: --skip-same belongs to the command line.
+  return Run(CommandLine{options, false}, console);
 }
 
 void AddCopy(CLI::App& program, Action& action) {
   // Shared so that the CLI11 bindings and the deferred action keep the options alive after AddCopy
   // returns.
-  const auto options = std::make_shared<CopyOptions>();
+  const auto options = std::make_shared<CommandLine>();
   CLI::App* const command = program.add_subcommand("copy", "Copy both files of a project");
   command->add_option("A.db", options->source, "the project to copy")->required();
   command->add_option("B.db", options->target, "the copy to make; its track file B.gb comes beside it")
       ->required();
   command->add_flag("--force", options->force, "replace a project that is there already");
+  command->add_flag("--skip-same", options->skip_same,
+                    "write nothing where B.db and B.gb are the same as the source already");
   command->add_flag("--json", options->json, "print one JSON document");
   command->footer(kFooter);
   command->callback(
-      [options, &action] { action = [options](Console& console) { return RunCopy(*options, console); }; });
+      [options, &action] { action = [options](Console& console) { return Run(*options, console); }; });
 }
 
 }  // namespace qvapp
